The list of instructions that keep the recent-result copies in ESI, EDI and EBX is matched against the family tables separately from the opcode join. As a result, an unlisted instruction that shares an emitter with a listed one is treated as keeping the copies, which can leave stale values in compiled code. A misspelt name in the list goes unnoticed. eeRecOpKeepsRecent should say yes only for an emitter that the joined table really uses and whose instructions are all listed. Misspelt names and shared emitters should be logged. Emitter lookup must give the same answers as today.

eeRecOpKeepsRecent decides whether the copies of recent results survive an instruction. Today it answers from a static set of its own, built on the first call. The lambda walks every row of every table in Families, compares the row's mnemonic with a local array of names using strcmp, and inserts the row's emit pointer when one name matches. It never looks at the joined OpTable that eeRecOpEmitter uses.

The first weakness is that the list is written per instruction, while the answer is given per emitter address. An op emitter takes no arguments and decodes cpuRegs.code, so one function can legitimately serve several mnemonics. If one of them is on the list and another is not, the address goes into the set because of the listed one, and the unlisted instruction is then treated as a keeper too.

That is the dangerous direction for an error. The comment on the list says these ops touch ESI and EDI only through the recent results and write no GPR besides their destination field. An instruction left off the list may break either promise. If it is treated as a keeper, a copy can outlive the value it stands for, and a later op would take a wrong word from a host register. Nothing would point back to this table.

Take SW, which is listed, and SD, which is not, and suppose both rows name the same function f. Under the present lines the SW row matches and f is inserted. The SD row matches nothing, but it removes nothing either, so eeRecOpKeepsRecent(f) returns true while SD is compiled. Whether any family shares an emitter across the list this way still has to be checked; the present code would give no sign of it.

The second weakness is a silent one. If "MULTU1" were typed as "MULTUI", strcmp would never return 0 for it and MULTU1 would simply stop being a keeper. The generated code would stay correct, but the copies would be forgotten around every MULTU1, and the only symptom would be slower code. A name that matches no instruction is always a mistake in the list, so it deserves a message.

The third weakness follows from bypassing the join. The lambda inserts the pointer of every matching row, whether or not the joined table ended up using that row. A row the join passes over, presumably a second one for the same mnemonic, still makes its emitter a keeper. The set should describe the emitters that a lookup can return, so it belongs with the table that the lookups read.

So I compute the keepers at the end of Build, from the finished table, and store them in OpTable. FindKeepers looks up each of the KeeperNames in byName, logs a name that is missing, remembers the record of each name it finds, and inserts that record's emitter. It then goes over the named leaves that are not on the list and erases the emitter of each one from the set. If the erase removed something, it logs the mnemonic that caused it.

With the same SW and SD example, f first enters the set through SW. The pass over the unlisted leaves then reaches SD, finds f, erases it and logs SD. From then on eeRecOpKeepsRecent(f) returns false for both instructions. SW loses its copies, which costs some reloads, but forgetting is always safe: an op that is not a keeper has the copies forgotten before and after it. With "MULTUI" in the list, byName has no such key, so one error names it and the other names are handled as usual.

I considered only logging the shared emitter and leaving it in the set. That would keep SW's code as it is, but it would also keep the unsafe answer for SD. Changing eeRecOpKeepsRecent to take a record would tell the two apart exactly, but its signature is declared in a header and its caller passes an emitter, so that is a wider change than this file can make. Answering no for a mixed emitter is correct within the present interface.

Both FindKeepers and eeRecOpEmitter need to know which function a record leads to when no override is set. I put that into EmitterOf, which returns the joined emitter if there is one and the record's recompilerFn otherwise. These are the same two steps that eeRecOpEmitter ends with today, so its results do not change, and the override check before them stays where it is. FindKeepers must use the table passed to it and not call Table(), because it runs while the static table is still being initialised.

A listed instruction without any emitter needs care, since a family may not be built yet and the instruction then runs through the interpreter. EmitterOf returns null for it, and I skip the insertion, so null never becomes a keeper. This case is not logged, because a missing emitter is a normal state. For the unlisted leaves on the fallback, erasing null from a set that never contains null removes nothing and logs nothing.

Overrides stay outside this computation, as they do now. They are set and removed while the program runs, whereas the keepers are fixed at the join. A test's own function that no family names is therefore still not a keeper, even when it replaces ADDU or BEQ, and the comment above eeRecOpKeepsRecent remains true. The messages now appear when the table is first built. With strcmp and std::any_of gone, the cstring and algorithm includes can go too.

A test can pin the rule with the real tables. For every leaf in r5900NamedRecords, if eeRecOpKeepsRecent accepts the function that eeRecOpEmitter returns with no override set, the leaf's mnemonic must be on the list. That check fails as soon as a family shares an emitter across the boundary and the set ignores it. It is also worth asserting that null is not a keeper, and that an override with a function of the test's own is not one while it is installed.

@@ -3,7 +3,8 @@
  * to the function that compiles it. The join is made once, on the first lookup that needs it, and
  * pairs entries by mnemonic but stores them by interpreter routine. A lookup tries the overrides
  * first, then the joined table, then the record's own recompilerFn. Overrides live in a separate
- * map, so removing one uncovers the family's emitter again.
+ * map, so removing one uncovers the family's emitter again. The finished join also settles which
+ * emitters keep the copies of recent results, from the mnemonics in KeeperNames.
  */
 #include "x86/EeRecOps.h"
 
@@ -14,8 +15,6 @@
 #include "Utilities/Assertions.h"
 #include "Utilities/Console.h"
 
-#include <algorithm>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -37,7 +36,51 @@
 	std::map<Routine, void (*)()> emitters;
 	std::map<std::string, const R5900OpcodeRecord*> byName;
 	std::vector<const R5900OpcodeRecord*> fallbacks;
+	std::set<void (*)()> keepers; // see FindKeepers
 };
+
+// The ops that touch ESI and EDI only through the recent results and write no GPR besides their
+// destination field (JAL: $31). JR forgets the copies itself when ESI takes its target.
+const char* const KeeperNames[] = {
+	"ADD",   "ADDU", "SUB",  "SUBU",  "AND",   "OR",    "XOR", "NOR",  "SLT",   "SLTU",   "ADDI",
+	"ADDIU", "ANDI", "ORI",  "XORI",  "SLTI",  "SLTIU", "LUI", "SLL",  "SRL",   "SRA",    "SLLV",
+	"SRLV",  "SRAV", "LB",   "LBU",   "LH",    "LHU",   "LW",  "LWU",  "SB",    "SH",     "SW",
+	"BEQ",   "BNE",  "BEQL", "BNEL",  "MULT",  "MULTU", "DIV", "DIVU", "MULT1", "MULTU1", "DIV1",
+	"DIVU1", "MFHI", "MFLO", "MFHI1", "MFLO1", "J",     "JAL", "JR",
+};
+
+// The emitter a record leads to when no override is set; null means the interpreter fallback.
+void (*EmitterOf(const OpTable& t, const R5900OpcodeRecord& record))()
+{
+	const auto it = t.emitters.find(record.interpreterFn);
+	return it != t.emitters.end() ? it->second : record.recompilerFn;
+}
+
+// The emitters whose instructions are all in KeeperNames. It runs inside Build, so it reads the
+// table it is given and never Table().
+std::set<void (*)()> FindKeepers(const OpTable& t)
+{
+	std::set<void (*)()> keepers;
+	std::set<const R5900OpcodeRecord*> listed;
+	for (const char* name : KeeperNames)
+	{
+		const auto it = t.byName.find(name);
+		if (it == t.byName.end())
+		{
+			Console.Error("(EErec) op table: no instruction is called %s (list of keepers)", name);
+			continue;
+		}
+		listed.insert(it->second);
+		if (void (*const emit)() = EmitterOf(t, *it->second))
+			keepers.insert(emit);
+	}
+	// The block compiler asks by emitter, so one that also compiles an unlisted instruction must not
+	// count: forgetting the copies is always safe, keeping them is not.
+	for (const R5900OpcodeRecord* r : r5900NamedRecords())
+		if (r->IsLeaf() && !listed.count(r) && keepers.erase(EmitterOf(t, *r)))
+			Console.Error("(EErec) op table: %s is no keeper but shares a keeper's emitter", r->mnemonic);
+	return keepers;
+}
 
 OpTable Build()
 {
@@ -68,6 +111,7 @@
 	for (const R5900OpcodeRecord* r : r5900NamedRecords())
 		if (r->IsLeaf() && !r->recompilerFn && !t.emitters.count(r->interpreterFn))
 			t.fallbacks.push_back(r);
+	t.keepers = FindKeepers(t);
 	return t;
 }
 
@@ -89,10 +133,7 @@
 	if (!Overrides().empty())
 		if (const auto it = Overrides().find(record.interpreterFn); it != Overrides().end())
 			return it->second;
-	const OpTable& t = Table();
-	if (const auto it = t.emitters.find(record.interpreterFn); it != t.emitters.end())
-		return it->second;
-	return record.recompilerFn;
+	return EmitterOf(Table(), record);
 }
 
 std::span<const R5900OpcodeRecord* const> eeRecFallbackRecords()
@@ -118,24 +159,5 @@
 // therefore not a keeper, even when it replaces a listed mnemonic.
 bool eeRecOpKeepsRecent(void (*emit)())
 {
-	// The ops that touch ESI and EDI only through the recent results and write no GPR besides their
-	// destination field (JAL: $31). JR forgets the copies itself when ESI takes its target.
-	static const std::set<void (*)()> keepers = []
-	{
-		static const char* const names[] = {
-			"ADD",   "ADDU", "SUB",  "SUBU",  "AND",   "OR",    "XOR", "NOR",  "SLT",   "SLTU",   "ADDI",
-			"ADDIU", "ANDI", "ORI",  "XORI",  "SLTI",  "SLTIU", "LUI", "SLL",  "SRL",   "SRA",    "SLLV",
-			"SRLV",  "SRAV", "LB",   "LBU",   "LH",    "LHU",   "LW",  "LWU",  "SB",    "SH",     "SW",
-			"BEQ",   "BNE",  "BEQL", "BNEL",  "MULT",  "MULTU", "DIV", "DIVU", "MULT1", "MULTU1", "DIV1",
-			"DIVU1", "MFHI", "MFLO", "MFHI1", "MFLO1", "J",     "JAL", "JR",
-		};
-		std::set<void (*)()> found;
-		for (auto family : Families)
-			for (const EeRecOpEntry& e : family())
-				if (std::any_of(std::begin(names), std::end(names),
-								[&](const char* n) { return std::strcmp(n, e.mnemonic) == 0; }))
-					found.insert(e.emit);
-		return found;
-	}();
-	return keepers.count(emit) != 0;
+	return Table().keepers.count(emit) != 0;
 }
